The page promises three deal cells to a row, but a list containing records without a readable deal breaks that layout. Depending on where such records stand, a row can hold five cells, fall short of three, or hold nothing but fillers. Every row of the deal table should hold exactly three cells, with fillers only where deals run out. When no record is readable, the page should show one row of three fillers. Board numbers, dealer and vulnerability taken from the list position must still count skipped records, and pages whose records are all readable must stay byte for byte the same.

The loop in WritePage decides on row breaks from `position`, the index of the record in `deals`. After a cell is written, `kRowBreak` follows when `(position + 1) % 3 == 0` and more records remain. The fillers are likewise computed from `count`, which is `deals.size()`. Both calculations assume that every record yields a cell, and that holds only when every record has a readable deal.

That assumption fails as soon as `maker.Make` returns false. The `continue` then skips the cell and the row break check together, so a skipped record at position 2 or 5 takes the row break with it. A skipped record at a position where `(position + 1) % 3` is not 0 leaves any later break where it was, and the row it belonged to comes out one cell short. The filler count knows nothing about either case.

The public contract settles which behaviour is right. It says that the deals stand in one table, three cells to a row, one cell per record in list order, and that a record without a readable deal writes none. It also says that callers who add to a written page rely on this layout. A null record passed to AddDeal is enough to get there, because it is stored as an empty record that the page skips.

Take four records of which the third, at position 2, is unreadable. Today positions 0 and 1 write their cells, position 2 hits `continue` and writes no break, and position 3 writes a third cell into the same row. Then `count % 3` is 1, so two fillers are appended, and the single row ends up with five cells. Counting written cells instead gives three cells, no filler and the closing `kLastRowClose`.

Now take four records of which only the last is unreadable. Today the break follows position 2, because 3 is less than 4. Position 3 then writes nothing, and two fillers form a second row without any deal in it. With the new counting, no break is written, because no fourth cell ever arrives, and the page has one complete row of three deals.

The cause is one number doing two jobs. The list position is right for the board number, since the contract says that a skipped record still counts as a position. The place in the table is a different quantity that advances only when a cell is written. I therefore keep `position` for `Make` and `HeaderText`, and let a small class, `RowWriter`, own the count of cells in the current row.

The simplest patch would be a second counter inside the existing loop, tested where `position` is tested now. That fixes the middle of the table but not its end: after the third cell, the loop would have to know whether any later record is readable before writing a break. Otherwise trailing unreadable records would still leave a row made of fillers. Looking ahead in the list means reading deals twice.

Writing the break late removes that question. `RowWriter::WriteCell` writes `kRowBreak` only when another cell arrives and `cellsInRow_` has already reached `kCellsPerRow`. A new row is thus opened only by the cell that goes into it. I considered collecting all readable deals first and deriving rows from their number, but that keeps an extra list in memory for something one counter answers.

`Finish` pads the current row with `kFillerCell` until it has three cells, and then adds `kLastRowClose`. For a list where one, two or three cells stand in the last row, that means two, one or no fillers, which matches what `3 - count % 3` produces today when everything is readable. The `count % 3 != 0` guard is no longer needed, because a full row simply makes the padding loop run zero times.

A list with records but no readable deal needs a deliberate answer. Today one unreadable record gives a row of two fillers, and three of them give a row with no cells at all. With the counter starting at 0, `Finish` writes three fillers in both cases. That is a visible change, but it follows the same rule as every other row. The empty list still returns before the `OutputFile` is constructed, so it creates no file.

For a fully readable list the bytes must not move. Today the break is written straight after the third cell when more records follow, and afterwards it is written straight before the fourth cell. Nothing stands between those two points, so the sequence of bytes is identical. With seven readable deals, both versions give two breaks, then the seventh cell, then two fillers and the close of the row.

Error handling keeps its meaning. `WriteCell`, `WriteDeals` and `Finish` return false at the first failed `Write`, and WritePage chains them with `&&`, so nothing is attempted after a failure and `kPageClose` follows only a finished last row. Every path then reaches the single `file.Close()`, which reports the status of the file. This also replaces the repeated early returns of `file.Close()` in the loop with one exit.

A few comments have to follow. The overview at the top says that rows break by position, which becomes false. The descriptions of `HeaderText` and `Make` mention a position counted from 0, and it now matters that this is the place in the list and not in the table, so I say so there. Without that remark, someone could easily pass the cell count to `Make` and renumber the boards after a skipped record.

Tests should write pages from lists with an unreadable record at the start, at position 2 and at the end, and check that each row holds three cells. One list with only unreadable records should give three fillers. With `boardByPosition` set, the record at position 3 should still be board 4 when position 2 is skipped. A comparison of complete pages for one to seven readable deals pins the unchanged output. Any existing test that expects breaks by list position around an unreadable record would contradict the contract, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole HTML page of a deal list to one output file. WritePage writes the filled head,
- * then one cell per record with a readable deal, breaking rows by position, then fillers and the
- * closing text. A CellMaker turns a record into a cell: HeaderText builds the board, dealer and
+ * then one cell per record with a readable deal, then the closing text. A RowWriter sets the cells
+ * in rows of three by counting the cells written, not the records, and fills up the last row.
+ * A CellMaker turns a record into a cell: HeaderText builds the board, dealer and
  * vulnerability line from the record or from the board number its position implies, and
  * HoldingText spells each suit with the caller's card words.
  */
@@ -20,6 +21,9 @@
 namespace kesto::kestweb2 {
 
 namespace {
+
+// Every row of the page's table holds this many cells, fillers included.
+constexpr std::size_t kCellsPerRow = 3;
 
 // The page title is title1, plus a space and title2 when title2 was passed, even empty; without
 // title1 it is title2 alone, and if that is empty too the template's own title text stays.
@@ -105,7 +109,8 @@
     return {};
 }
 
-// Board number, dealer and vulnerability of the record at position (from 0), as one line.
+// Board number, dealer and vulnerability of the record at position (from 0), as one line. The
+// position is the record's place in the deal list, so records that get no cell count too.
 std::string HeaderText(const PageRequest& request, std::string_view record, std::size_t position) {
     const PageWords& words = request.words;
     // Positions count from 0 and boards from 1: position 4 is board 5, and with both flags set and
@@ -254,7 +259,8 @@
         }
     }
 
-    // The cell of the record at position (from 0); false when the record has no readable deal.
+    // The cell of the record at position (from 0) in the deal list, which may differ from the
+    // cell's place in the table; false when the record has no readable deal.
     bool Make(std::string_view record, std::size_t position, std::string& cell) {
         // A record without a readable deal returns before any value is touched, leaving cell as it
         // was.
@@ -287,6 +293,62 @@
     std::array<std::string, kCellSlots> values_;
 };
 
+// Sets the cells of one page in rows of kCellsPerRow. Only cells written are counted, so a record
+// without a cell neither shortens a row nor moves a row break. The first row is already open when
+// the first cell comes.
+class RowWriter {
+  public:
+    explicit RowWriter(OutputFile& file) : file_(file) {}
+
+    // Writes one cell; false when a write failed. The break after a full row waits for the next
+    // cell, so a row is opened only when a deal goes into it.
+    bool WriteCell(std::string_view cell) {
+        if (cellsInRow_ == kCellsPerRow) {
+            if (!file_.Write(kRowBreak)) {
+                return false;
+            }
+            cellsInRow_ = 0;
+        }
+        if (!file_.Write(cell)) {
+            return false;
+        }
+        ++cellsInRow_;
+        return true;
+    }
+
+    // Pads the last row with fillers and closes it; false when the write failed. Example: 7 cells
+    // leave 1 in the last row, so 2 fillers; 6 cells need none. A page without any cell gets one
+    // row of fillers alone.
+    bool Finish() {
+        std::string lastRow;
+        for (; cellsInRow_ < kCellsPerRow; ++cellsInRow_) {
+            lastRow += kFillerCell;
+        }
+        lastRow += kLastRowClose;
+        return file_.Write(lastRow);
+    }
+
+  private:
+    OutputFile& file_;
+    std::size_t cellsInRow_ = 0;
+};
+
+// Writes one cell per record with a readable deal, in list order; false at the first failed write.
+bool WriteDeals(const std::vector<std::string>& deals, CellMaker& maker, RowWriter& rows) {
+    std::string cell;
+    for (std::size_t position = 0; position < deals.size(); ++position) {
+        // A record without a readable deal gets no cell, but its position stays used: the boards
+        // after it keep their numbers.
+        if (!maker.Make(deals[position], position, cell)) {
+            continue;
+        }
+        if (!rows.WriteCell(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KestWeb2Status WritePage(const std::vector<std::string>& deals, const PageRequest& request) {
@@ -297,40 +359,12 @@
     CellMaker maker(request);
 
     OutputFile file(request.fileName);
+    RowWriter rows(file);
     // A file that could not be created fails its first Write, and Close returns the create status.
     // Allocation failures throw out of here; the file's deleter closes it while unwinding.
-    if (!file.Write(PageHead(request))) {
-        return file.Close();
-    }
-
-    const std::size_t count = deals.size();
-    std::string cell;
-    for (std::size_t position = 0; position < count; ++position) {
-        if (!maker.Make(deals[position], position, cell)) {
-            continue;  // no cell and no row break for a record without a readable deal
-        }
-        if (!file.Write(cell)) {
-            return file.Close();
-        }
-        // A row break follows the cells of positions 2, 5, 8 and so on, never the last position,
-        // so the last row is never left empty.
-        if (position + 1 < count && (position + 1) % 3 == 0 && !file.Write(kRowBreak)) {
-            return file.Close();
-        }
-    }
-
-    std::string lastRow;
-    // Fillers pad the last row to three cells by the list's count: 7 deals leave 1, so 2 fillers;
-    // a multiple of three adds none.
-    if (count % 3 != 0) {
-        for (std::size_t filler = 0; filler < 3 - count % 3; ++filler) {
-            lastRow += kFillerCell;
-        }
-    }
-    lastRow += kLastRowClose;
-    // The close text follows only a written last row; Close returns the first failure, whichever
-    // write it was.
-    if (file.Write(lastRow)) {
+    // Each part follows only a completely written one before it; Close returns the first failure,
+    // whichever write it was.
+    if (file.Write(PageHead(request)) && WriteDeals(deals, maker, rows) && rows.Finish()) {
         file.Write(kPageClose);
     }
     return file.Close();
